When the page image has a fractional device pixel ratio such as 1.25 or 1.5, the icon grid is drawn unevenly. The edge of a cell or caption can be one device pixel wide on one side and two on the other. Icons fetched at the right pixel size can land on half a pixel and lose their sharpness, and the dots of the keyboard cursor are irregular. Edges should have one width across the page, icons should sit on whole device pixels, and the cursor should be regular. Pages at whole-number ratios must look exactly as they do now.

The grid's layout is computed in logical pixels, and the conversion to device pixels happens late and in three different ways. `bordoInterno` and the icon go through a `QPainter` on an image that carries its ratio, so the painter scales them. `inverti` scales a corner and a size by itself. `drawKeyboardCursor` does the same again for each dot. At ratio 1 or 2 the three agree, because every product is a whole number. At 1.25 or 1.5 each one rounds on its own.

The edges show it best. `bordoInterno` fills rectangles one logical pixel wide, and a painter without antialiasing rounds both scaled sides of such a rectangle. With 15 twips per pixel, the third column's cell runs from x 86 to 121. At ratio 1.25 its left line spans 107.5 to 108.75, which rounds to the single device pixel 108. Its right line spans 151.25 to 152.5, which rounds to pixels 151 and 152. The same frame is therefore one pixel thick on the left and two on the right, and the fourth column has it the other way round.

The icon suffers differently. The code asks for an image of 40 pixels at ratio 1.25, and the comment says it is drawn one to one. However, the icon of the first cell starts at logical (2, 2), which is device position 2.5. With `SmoothPixmapTransform` on, the painter probably blends neighbouring pixels there, so the work of choosing the right size is partly lost. In the third column the icon starts at 88, which is exactly 110, so icons in one row can differ in sharpness.

The cursor has its own fault. At ratio 1.5 each dot becomes a 2 by 2 square at a rounded position. In the first cell, the dots (33, 1) and (34, 2) start at device positions (50, 2) and (51, 3), so both cover pixel (51, 3). That pixel is inverted twice and ends up unchanged. At 1.25 the dots are one pixel wide, but those at x 1, 3, 5 and 7 land on 1, 4, 6 and 9, so the gaps alternate.

The cause is the same in all three cases: a length that should be constant is derived from a position that moves with the cell. I want to settle the geometry of a cell once in device pixels and have the painting code use those numbers. A line width then depends on the ratio alone, and only the outer rectangles depend on where the cell lies.

The alternative the code suggests is to turn on antialiasing and let the painter place fractional edges. That would replace the two-pixel lines with grey ones, and it would do nothing for `inverti` or the cursor, which write pixels directly. Changing `rettangoliCella` to return device pixels is not an option either, because its results are public and the program's tests compare them with exact logical rectangles. It stays as it is, and a private step converts its result.

`spessoreLinea` gives the line width as the ratio rounded to the nearest whole number, with a minimum of 1: 1 at 1.25, 2 at 1.5 and 2 at 2. `inPixelFisici` rounds both edges of a rectangle rather than its corner and size, so rectangles that touch in the layout still touch on the image. For the third column at 1.25 the cell becomes device pixels 108 to 152, with a one-pixel line at 108 and another at 152.

The caption needs more care, because its sunken frame lies just outside the bar. If I rounded the two rectangles separately, the frame in the third column would start at 106 and the bar at 108, and a one-pixel line would leave column 107 showing the background. So `cellaFisica` rounds the bar and then places the frame around it, turning each logical pixel of margin into one line width. The frame then starts at 107 and meets the bar.

The icon is handled in the same spirit. Its inset from the cell's corner is scaled and rounded, and then added to the corner already rounded. At 1.25 that inset is 3 in every cell: the first icon starts at 3 and the third column's at 111. A 40-pixel icon in a 45-pixel cell then leaves two pixels on the far side, which is enough for a one-pixel frame. At 1.5 the inset is 3, the icon is 48 and the cell is 54, so three pixels remain beside a two-pixel line.

To let painters use these coordinates, the image's ratio is set to 1 while the icon, frames and bar are drawn, and restored before the number. I set it only after the icon has been fetched, so nothing that reads the file runs while the ratio is changed. Both painters have to be closed before the ratio changes back, hence the separate scope for the second one. The number keeps its logical position and the image's own ratio, since the font has to grow with the screen.

A ratio below 1 needs a separate look, because the icon is still fetched at 32 pixels although it covers fewer. `lato` holds the number of device pixels it covers, and the icon's own ratio becomes `iconPixels` divided by `lato`. At 0.5 that is 32 over 16, so it is drawn 16 pixels wide, as it is now. From ratio 1 upwards the quotient is 1 and the drawing is a plain copy to a whole position. The smooth hint now matters only below 1, so its comment has to say so.

For the cursor I keep the existing walk round the frame but run it in steps of one line width, measured inside the device cell. `keyboardCursorDots` uses the same walk with logical coordinates and returns what it returns now. At 1.5 the first cell is 54 pixels wide, so the ring is 25 steps by 25 and has 96 places, of which 48 are inverted as 2 by 2 squares that never overlap. At 1.75 the cell is 63 pixels and does not divide by 2, so one spare pixel stays free on the right and below.

Whole-number ratios must come out identical, and they do by construction. At ratio 2 the line width is 2, both rounded edges are exact products, the caption margins double and the icon inset is 4. The cursor steps fall on twice the logical dot positions with squares of side 2, which is what the present arithmetic gives. Drawing the cursor a second time still erases it, because it still only inverts pixels, and now each pixel is inverted at most once per drawing.

A test should compare pages at ratios 1 and 2 with the expected logical rectangles scaled up. At 1.25 it should check that the third column's frame is one pixel wide on both sides, at 108 and 152, and that the caption frame touches the bar. At 1.5 it should check that pixel (51, 3) is not lost to a double inversion, by counting 48 separate squares. It should also check that drawing the cursor twice restores the image and that its ratio is unchanged after a page is painted.

@@ -3,8 +3,9 @@
  * clamped to the icon count, press-drag-release tracking, and painting a page into a QImage.
  * pagina clamps a scroll value into a page; origineCella and rettangoliCella turn a page position
  * into twips and then pixels for a StilePagina; disegnaPagina and the keyboard cursor draw from
- * those rectangles. GridPress must see press, then any moves, then release, which resets its
- * state.
+ * those rectangles, snapped once to the image's device pixels so that a line has one width
+ * across the page at any ratio. GridPress must see press, then any moves, then release, which
+ * resets its state.
  */
 #include "GrigliaIcone.h"
 
@@ -180,25 +181,55 @@
 
 namespace {
 
-// A one-pixel inner edge: raised is light at the top and left, shadow at the
+// How many device pixels a one-pixel line of the layout takes, wherever the line lies. Example: 1
+// at ratio 1.25, 2 at 1.5 and at 2. Never less than 1.
+int spessoreLinea(qreal dpr) {
+    return std::max(1, static_cast<int>(std::lround(dpr)));
+}
+
+// A layout rectangle in device pixels. Both edges are rounded, rather than the corner and the
+// size, so rectangles that touch in the layout touch on the image too. Example: x 86 to 121 at
+// ratio 1.25 gives 108 to 152.
+QRect inPixelFisici(const QRect &r, qreal dpr) {
+    const auto fisico = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+    return QRect(QPoint(fisico(r.left()), fisico(r.top())),
+                 QPoint(fisico(r.left() + r.width()) - 1, fisico(r.top() + r.height()) - 1));
+}
+
+// The rectangles of a cell in device pixels. At a whole ratio they are the layout's, multiplied.
+RettangoliCella cellaFisica(const RettangoliCella &r, qreal dpr) {
+    const int spessore = spessoreLinea(dpr);
+    RettangoliCella f;
+    f.cella = inPixelFisici(r.cella, dpr);
+    f.barra = inPixelFisici(r.barra, dpr);
+    // Measured from the bar in line widths: rounded by itself, the frame could leave a strip of
+    // background between its line and the bar.
+    f.didascalia = f.barra.adjusted((r.didascalia.left() - r.barra.left()) * spessore,
+                                    (r.didascalia.top() - r.barra.top()) * spessore,
+                                    (r.didascalia.right() - r.barra.right()) * spessore,
+                                    (r.didascalia.bottom() - r.barra.bottom()) * spessore);
+    // Measured from the cell's corner, so the icon has the same inset in every cell.
+    f.icona = f.cella.topLeft() + (QPointF(r.icona - r.cella.topLeft()) * dpr).toPoint();
+    return f;
+}
+
+// An inner edge of the given thickness: raised is light at the top and left, shadow at the
 // bottom and right; sunken the other way round.
-void bordoInterno(QPainter &p, const QRect &r, bool rialzato, const StilePagina &s) {
+void bordoInterno(QPainter &p, const QRect &r, bool rialzato, int spessore, const StilePagina &s) {
     const QColor alto = rialzato ? s.luce : s.ombraPulsante;
     const QColor basso = rialzato ? s.ombraPulsante : s.luce;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), alto);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), alto);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), spessore), alto);
+    p.fillRect(QRect(r.left(), r.top(), spessore, r.height()), alto);
     // Bottom and right are filled last, so the top-right and bottom-left corners take the bottom
     // colour.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), basso);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), basso);
-}
-
-// Scales the logical rectangle by the device pixel ratio and clips it to the image. Then it flips
-// the RGB bits and keeps alpha. Pixels are read as QRgb, so a 32-bit format is expected.
-void inverti(QImage &image, const QRect &logical) {
-    const qreal dpr = image.devicePixelRatio();
-    const QRect r = QRect((QPointF(logical.topLeft()) * dpr).toPoint(), (QSizeF(logical.size()) * dpr).toSize())
-                        .intersected(image.rect());
+    p.fillRect(QRect(r.left(), r.bottom() - spessore + 1, r.width(), spessore), basso);
+    p.fillRect(QRect(r.right() - spessore + 1, r.top(), spessore, r.height()), basso);
+}
+
+// Flips the RGB bits of a rectangle given in device pixels, clipped to the image, and keeps
+// alpha. Pixels are read as QRgb, so a 32-bit format is expected.
+void inverti(QImage &image, const QRect &fisico) {
+    const QRect r = fisico.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
@@ -219,32 +250,42 @@
     // On a high-density screen the icon is chosen for the device pixels of its
     // 32 by 32 square, by the same rule as at 32, and drawn one to one.
     const qreal dpr = image.devicePixelRatio();
-    // Example: kLargeIconSize 32 at ratio 1.25 gives 40 pixels. Below ratio 1 it stays at 32.
-    const int iconPixels = std::max(kLargeIconSize, static_cast<int>(std::lround(kLargeIconSize * dpr)));
+    // Example: kLargeIconSize 32 at ratio 1.25 gives 40 pixels. Below ratio 1 the icon covers
+    // fewer than 32 pixels but is still asked for at 32.
+    const int lato = std::max(1, static_cast<int>(std::lround(kLargeIconSize * dpr)));
+    const int iconPixels = std::max(kLargeIconSize, lato);
+    const int spessore = spessoreLinea(dpr);
     // A page of a file whose groups all name huge images costs no more than
     // the file's size allows; the icons past that are left blank.
     WorkBudget budget = WorkBudget::forInput(file.fileSize());
     for (int k = 0; k < lunghezza; ++k) {
         const int i = primo + k;
-        const RettangoliCella r = rettangoliCella(k, s);
+        const RettangoliCella r = cellaFisica(rettangoliCella(k, s), dpr);
         QImage icon = toQImage(file.image(i, iconPixels, &budget));
-        // The ratio makes the iconPixels image cover the same 32 logical pixels.
-        icon.setDevicePixelRatio(static_cast<qreal>(iconPixels) / kLargeIconSize);
+        // The ratio makes the iconPixels image cover lato device pixels: 1 unless dpr is below 1.
+        icon.setDevicePixelRatio(static_cast<qreal>(iconPixels) / lato);
         const bool scelta = std::find(selezione.begin(), selezione.end(), i) != selezione.end();
+        // At ratio 1 the painters below address device pixels, as r does.
+        image.setDevicePixelRatio(1.0);
         {
             QPainter p(&image);
-            p.setRenderHint(QPainter::SmoothPixmapTransform); // for ratios like 1.25
+            p.setRenderHint(QPainter::SmoothPixmapTransform); // for ratios below 1
             if (!icon.isNull())
                 p.drawImage(r.icona, icon);
-            bordoInterno(p, r.didascalia, false, s);
+            bordoInterno(p, r.didascalia, false, spessore, s);
         }
         // Inverting before the frame and bar are drawn keeps their colours unchanged on selected
         // cells.
         if (scelta)
             inverti(image, r.cella);
+        {
+            QPainter p(&image);
+            bordoInterno(p, r.cella, !scelta, spessore, s);
+            p.fillRect(r.barra, scelta ? s.selezionata : s.ombraPulsante);
+        }
+        // The number is drawn at the image's own ratio, so that the font grows with it.
+        image.setDevicePixelRatio(dpr);
         QPainter p(&image);
-        bordoInterno(p, r.cella, !scelta, s);
-        p.fillRect(r.barra, scelta ? s.selezionata : s.ombraPulsante);
         const QString testo = QString::number(i);
         // Text width is converted to twips so it can be centred on 270, half the 540-twip cell.
         const int larghezzaTwips = static_cast<int>(std::lround(metrics.horizontalAdvance(testo) * s.twipsPixelX));
@@ -257,10 +298,11 @@
     }
 }
 
-// Example: a 36-pixel cell shrinks to 34 by 34. The ring holds 4 × 33 = 132 points, each corner
-// once, which gives 66 dots starting at the top-left.
-std::vector<QPoint> keyboardCursorDots(int k, const StilePagina &s) {
-    const QRect r = rettangoliCella(k, s).cella.adjusted(1, 1, -1, -1);
+namespace {
+
+// Every other point of the frame of r, starting at the top-left; none when a side is below 2. The
+// frame always has an even number of points, so the first and last dots are not neighbours.
+std::vector<QPoint> puntiAlterni(const QRect &r) {
     std::vector<QPoint> dots;
     if (r.width() < 2 || r.height() < 2)
         return dots;
@@ -279,20 +321,26 @@
     return dots;
 }
 
+} // namespace
+
+// Example: a 36-pixel cell shrinks to 34 by 34. The ring holds 4 × 33 = 132 points, each corner
+// once, which gives 66 dots starting at the top-left.
+std::vector<QPoint> keyboardCursorDots(int k, const StilePagina &s) {
+    return puntiAlterni(rettangoliCella(k, s).cella.adjusted(1, 1, -1, -1));
+}
+
+// The same ring in device pixels, walked in steps of one line width so that the dots are equal
+// squares at equal distances. At a whole ratio they are the keyboardCursorDots, enlarged.
 void drawKeyboardCursor(QImage &image, int k, const StilePagina &s) {
     const qreal dpr = image.devicePixelRatio();
-    for (const QPoint &dot : keyboardCursorDots(k, s)) {
-        // One logical pixel covers dpr by dpr device pixels.
-        const QRect device =
-            QRect((QPointF(dot) * dpr).toPoint(), (QSizeF(1, 1) * dpr).toSize().expandedTo(QSize(1, 1)))
-                .intersected(image.rect());
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Inverting twice restores a pixel, so drawing the cursor again erases it.
-            for (int x = device.left(); x <= device.right(); ++x)
-                line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
-        }
-    }
+    const int spessore = spessoreLinea(dpr);
+    const QRect cella = inPixelFisici(rettangoliCella(k, s).cella, dpr);
+    // Step 0 is the cell's own frame. Pixels left over by the division stay free at the right and
+    // below. Example: a 54-pixel cell at ratio 1.5 has 27 steps of 2, 25 of them for the ring.
+    const QRect passi(1, 1, cella.width() / spessore - 2, cella.height() / spessore - 2);
+    // Inverting twice restores a pixel, so drawing the cursor again erases it.
+    for (const QPoint &passo : puntiAlterni(passi))
+        inverti(image, QRect(cella.topLeft() + passo * spessore, QSize(spessore, spessore)));
 }
 
 } // namespace orv
